The tests of the threaded sweep extension never sweep a multi-pivot range that covers only part of the matrix, although the extension promises ranges of any extent within the order. The helper that runs a sweep always asks for every pivot. Please cover ranges that start or end inside the matrix, taken out of index order. They should give the serial reference's numbers bit for bit, with and without free cores, and mark just their own pivots. Please also cover which pivots turn out singular when the originals of copied columns are swept last, including the worker's reports.

The extension's contract is that a job sweeps ranges of pivots first..last, any number of times. The helper `sweep_all` does not reflect that: it passes 0 and n - 1 to `sweep_job_sweep`, whatever the caller wants to know. With a mask of 257 characters it always sweeps pivots 0 to 256. A mistake that appears only when first is greater than 0, or when last stops short of the end, cannot surface through this helper. An offset in a panel's start, or a mask written for the wrong rows, would be typical of such mistakes.

The helper also sets only the tolerance in `SweepJobParameters`, so the worker fields stay null and nothing is reported. For the cases I want, I need both a range and, in one of them, the worker's reports. I therefore turn the body into `sweep_part`, which takes first, last and an optional `Recorder`, and I keep `sweep_all` as a one-line call to it. `sweep_all` keeps its signature and still sweeps 0 to n - 1 with no worker, so its callers get what they get today.

I could instead write out the job setup in each new test. That would repeat the parameter block, the description and the release twice, when the helper already holds them. I could also give `sweep_all` default arguments for the range, but a function with that name sweeping fifteen pivots would mislead the reader. A separate name costs less. The recorder defaults to null, and `params.worker` is set only when there is a recorder, because `record` dereferences its context.

The first new case checks numbers. The natural reference is `serial_sweep`, which already accepts first and last and picks the blocked or the one-pivot road by the length of the range and the order. Its limit is `kSweepBlockedMinPivots`, which is 16, so I choose ranges around that value: 20..34 has 15 pivots, 35..50 has 16, then 51..n-1 takes the tail and 0..19 the head. Deriving the bounds from the constant keeps the first two ranges on either side of the limit if the constant changes.

At order 257, when no pivot is refused, the present helper can only take an unswept matrix to one state, with all 257 mask characters at '1'. With the new ranges, the first call returns 15 and leaves '1' at positions 20 to 34 and '0' elsewhere. The second returns 16 and extends the ones to position 50. The third returns 206, and the last returns 20 and completes the mask. After each step the test compares the mask with the expected string and the packed matrix with the reference by `memcmp`, so a fault shows at the range that causes it.

Each of these ranges after the first starts from a matrix that is already partly swept. That is useful in itself, because the sign of a mixed entry depends on whether its row is swept. After the four ranges, every pivot has been swept once, so the matrix must equal the whole-range result, but only up to rounding, since the order of the pivots differs. I use `expect_close` with 1e-9 there. A shift of 1.0 on the diagonal keeps the matrix well conditioned, so this tolerance does not depend on a lucky random draw.

I run the ranges with both core probes. The extension may share the work or keep it in the caller's thread, and it promises the same numbers in both cases. I do not assert how many of the partial sweeps are shared, because where the extension draws that line for a short range is its own decision and still has to be checked before a test fixes it. The orders are 90, 257 and 700, so one of them is below `kSweepBlockedMinOrder`, which is 96.

The second case concerns decisions. `gram` with three dependent columns makes columns 99, 98 and 97 of an order-100 matrix copies of columns 0, 1 and 2. Sweeping 3..99 first leaves the originals out, so the copies are independent of everything swept and all 97 pivots are taken. Sweeping 0..2 afterwards must take none, because their copies are already swept. Which pivot is singular therefore depends on the order of the ranges and not on the index alone.

With the recorder attached, that case should give 100 reports: pivots 3 to 99 with `kSweepWorkerSwept`, then 0 to 2 with `kSweepWorkerSingular`, each from the calling thread. The expected pivot of report i is (i + 3) % n. The recorder keeps a pointer into the matrix's storage, which is safe because the vector is never resized between the two calls.

The refused pivots must also have their rows and columns set to zero. I check this by applying `zero_row_and_column` to a copy and requiring that the copy still equals the matrix, which avoids spelling out the packed index again. The tolerance of 1e-8 lies far above the rounding residue expected at this order, and far below the pivots that must be taken. Finally, the comment at the top of the file should mention partial ranges, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The threaded sweep extension: ranges and single pivots, the worker
-// protocol, singular pivots, and agreement with the one-pivot service.
+// The threaded sweep extension: whole and partial ranges and single pivots,
+// the worker protocol, singular pivots, and agreement with the one-pivot
+// service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,20 +110,28 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], rel * big) << i;
 }
 
-// Sweeps every pivot of m through a job of the extension; the count swept,
-// or -1 when the matrix is refused.
-int sweep_all(host::SweepExtension* ext, std::vector<double>& m, std::string& mask, double tol) {
+// Sweeps pivots first..last of m through a job of the extension, reporting to
+// rec if given; the count swept, or -1 when the matrix or range is refused.
+int sweep_part(host::SweepExtension* ext, std::vector<double>& m, std::string& mask, double tol, int first,
+               int last, Recorder* rec = nullptr) {
     const int n = static_cast<int>(mask.size());
     host::SweepJobParameters params;
     params.tolerance = tol;
+    params.worker_context = rec;
+    if (rec) params.worker = &record;
     host::SweepJob* job = host::sweep_job_create(ext, &params);
     host::SweepMatrixDescription desc;
     desc.order = n;
     desc.matrix = m.data();
     desc.pivots = mask.data();
-    const int swept = host::sweep_job_set_matrix(job, &desc) == 0 ? host::sweep_job_sweep(job, 0, n - 1) : -1;
+    const int swept = host::sweep_job_set_matrix(job, &desc) == 0 ? host::sweep_job_sweep(job, first, last) : -1;
     host::sweep_job_release(job);
     return swept;
+}
+
+// The same for every pivot of m.
+int sweep_all(host::SweepExtension* ext, std::vector<double>& m, std::string& mask, double tol) {
+    return sweep_part(ext, m, mask, tol, 0, static_cast<int>(mask.size()) - 1);
 }
 
 int all_cores_free() { return 1 << 20; }
@@ -182,6 +191,36 @@
   }
 }
 
+// Parts of the pivots, the middle before the ends: each range leaves the
+// serial reference's numbers and marks its own pivots only.
+TEST_F(SweepExtensionTest, PartialRangesEqualSerialServiceBitForBit) {
+    const int run = ovr::numeric::kSweepBlockedMinPivots;
+    std::mt19937_64 rng(206);
+    for (int n : {90, 257, 700}) {
+        const std::vector<double> a = gram(n, 0, 1.0, rng);
+        std::vector<double> whole = a;
+        std::string whole_mask(n, '0');
+        EXPECT_EQ(sweep_all(ext, whole, whole_mask, 1e-8), n);
+        for (const bool busy : {false, true}) {
+            host::sweep_extension_set_core_probe(ext, busy ? &no_core_free : &all_cores_free);
+            std::vector<double> ref = a, m = a;
+            std::string ref_mask(n, '0'), mask(n, '0'), want(n, '0');
+            // One pivot short of a blocked run, just enough, the tail, the head.
+            for (const auto& [first, last] : {std::pair{20, 18 + run}, std::pair{19 + run, 18 + 2 * run},
+                                              std::pair{19 + 2 * run, n - 1}, std::pair{0, 19}}) {
+                const int count = last - first + 1;
+                EXPECT_EQ(serial_sweep(ref, ref_mask, n, first, last, 1e-8), count);
+                EXPECT_EQ(sweep_part(ext, m, mask, 1e-8, first, last), count);
+                want.replace(first, count, count, '1');
+                EXPECT_EQ(mask, want);
+                EXPECT_EQ(std::memcmp(m.data(), ref.data(), m.size() * sizeof(double)), 0) << n << ": " << first;
+            }
+            // Another order of the pivots: rounding apart.
+            expect_close(m, whole, 1e-9);
+        }
+    }
+}
+
 // Threads of this process (entries of /proc/self/task).
 int process_threads() {
     int count = 0;
@@ -312,4 +351,27 @@
     host::sweep_job_release(j2);
 }
 
+// The last three columns copy the first three. Swept before the originals the
+// copies are taken, and the originals are then the singular ones.
+TEST_F(SweepExtensionTest, RangeOrderDecidesTheSingularPivots) {
+    std::mt19937_64 rng(207);
+    const int n = 100;
+    std::vector<double> m = gram(n, 3, 0.0, rng);
+    std::string mask(n, '0');
+    Recorder rec{m.data(), {}};
+    EXPECT_EQ(sweep_part(ext, m, mask, 1e-8, 3, n - 1, &rec), n - 3);
+    EXPECT_EQ(sweep_part(ext, m, mask, 1e-8, 0, 2, &rec), 0);
+    EXPECT_EQ(mask, std::string(3, '0') + std::string(n - 3, '1'));
+    ASSERT_EQ(rec.reports.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rec.reports[i].pivot, (i + 3) % n);
+        EXPECT_EQ(rec.reports[i].mark, i < n - 3 ? host::kSweepWorkerSwept : host::kSweepWorkerSingular);
+        EXPECT_EQ(rec.reports[i].thread, std::this_thread::get_id());
+    }
+    // Their rows and columns are zero already.
+    std::vector<double> zeroed = m;
+    for (int k : {0, 1, 2}) zero_row_and_column(zeroed.data(), n, k);
+    EXPECT_EQ(m, zeroed);
+}
+
 }  // namespace
